In text mode, a short appointment too narrow for its start time shows no time. Let a view opt in, through bit 8 of m_dwDrawTimeFlags, to showing the start's clock icon there when the icon fits, so narrow columns still hint at the start.

When times are drawn as text, the branch for short appointments needs 2 * (wTime + wSpace) pixels before it prints the start. Below that width it only sets bTruncated, so the piece shows no time at all and r keeps its full width. A clock icon can need less room than that. With a time 30 wide and a space of 3 the text needs 66 pixels, while three times the width of a 16-pixel icon is 48. Pieces between those two widths could still show the start, but today they do not.

I make this opt-in, because the same painter serves the schedule view too and existing views should look as they do now. m_dwDrawTimeFlags is already a public set of bits with a default of 7, so bit 8 is off unless someone sets it. The alternative is to widen the bIcons condition, but that would turn the whole piece over to icons and would also affect long appointments, whose layout differs. Handling the case where the start text is refused keeps the change to short pieces and leaves the finish out. Whether any other code already gives bit 8 a meaning still has to be checked.

The icon must show the same time as the text it replaces. For an appointment from 22:00 to 02:00, DrawAppointment passes 00:00 as strStart in the piece after midnight, so pApp->GetStart() alone would draw the wrong clock there. I compare strStart with GetStartText() and, when they differ, take the midnight of the finish date. A clock size of zero has to rule the icon out, because otherwise the width test would pass trivially. bTruncated stays TRUE, since an icon is less exact than the text and the finish is still missing.

With the sizes above and flags of 15, a content width of 60 now gets an icon at r.left + 1, and r.left moves by 19, which leaves 41 pixels for the description. With flags of 7 the same piece still draws no time and keeps all 60. At a width of 40 neither setting draws a time, and at 66 both print the text. A test should pin down those widths, the TRUE result in the icon case, and the midnight clock on the second piece of an overnight appointment.

@@ -671,8 +671,9 @@
     BOOL bTruncated = FALSE;
     const DWORD T = m_dwDrawTimeFlags;
     const CSize sizeClock = GetClockIconSize();
-    // In the time flags, bit 1 turns on times for short appointments, bit 2 for long ones, and bit
-    // 4 hides a long one's time when it falls on midnight.
+    // In the time flags, bit 1 turns on times for short appointments, bit 2 for long ones, bit 4
+    // hides a long one's time when it falls on midnight, and bit 8 lets a clock icon stand in for
+    // a short one's start when the text has no room.
     if (!pApp->IsAllDay() && (T & 3)) {
         const BOOL bIcons = (IsShowTimeAsIcons() || (bLong && !(F & 0x8))) && sizeClock.cx > 0;
         if (bIcons) {
@@ -718,6 +719,18 @@
                 // With a time 30 wide and a space of 3, the start needs 66 pixels and takes 33.
                 // The finish then needs 90 of the rest, so both appear from 123.
                 if (r.Width() < 2 * (wTime + wSpace)) {
+                    // An icon 16 pixels wide needs 48, so it can still fit where the text does not.
+                    // The finish gets no icon here.
+                    if ((T & 8) && sizeClock.cx > 0 && r.Width() >= 3 * sizeClock.cx) {
+                        // A start text other than the appointment's own is the midnight that a
+                        // piece begins at, and the icon has to show that time too.
+                        COleDateTime dtIcon = pApp->GetStart();
+                        if (strStart != pApp->GetStartText())
+                            dtIcon = DateOnly(pApp->GetFinish());
+                        const int y = r.top + (r.Height() - sizeClock.cy) / 2;
+                        DrawClockIcon(pDC, CPoint(r.left + 1, y), dtIcon);
+                        r.left += sizeClock.cx + 3;
+                    }
                     bTruncated = TRUE;
                 } else {
                     CRect box(r.left, r.top, r.left + wTime, r.bottom - 1);
